The CopyTree steps benchmark can report a time for a copy that never happened. If the read of the source category cannot start, breaks off midway or finds the wrong number of parts, the run finishes quietly with a misleadingly small figure. Such a run should stop and say what went wrong and how far it got. The message for a stored part that does not decode should also give the size of its data.

CopyTree_Steps reads the source category through its own sqlite3_stmt and ignores what SQLite reports about it. The result of sqlite3_prepare_v2 is dropped, the loop ends on anything that is not SQLITE_ROW, and the result of sqlite3_finalize is dropped too. SQLITE_DONE and a real error therefore look the same. The comment above Decode already states the rule that a failure must not be timed as work, and RawStatements::Run throws for the same reason, so this hand-written read is the gap.

Take a prepare that fails. At present parts stays null, sqlite3_step on it returns SQLITE_MISUSE, the loop body runs zero times, and the iteration goes on to the requery and COMMIT as if it had copied something. With the change it throws "the source category could not be read", with SQLite's own message in parentheses. Now take a step that fails with a disk I/O error after 412 parts. At present those 412 parts are committed and timed as a full copy. With the change the exception says that reading failed, gives 412 as the number of parts read, and appends the SQLite text.

I check the result of sqlite3_finalize rather than storing the last step's code, because finalize returns the error of the most recent evaluation and leaves its message on the connection. That also means the statement is already released when the exception is thrown. An error code alone does not catch a category that is simply empty, since that read ends cleanly. FillSourceCategory promises kCopiedParts parts, so I compare the count with that constant, and an empty category gives "parts read from the source category: 0 of 1000". The counter n has to outlive the loop for this, so it moves in front of it; the names built from it stay the same. Both checks stand before COMMIT, so an incomplete copy is not committed by this iteration.

Routing the read through RawStatements would give the error check for free, but Run steps a statement to its end and keeps only the last column of the first row. It cannot hand over one part at a time. A small function that joins a description with sqlite3_errmsg is enough for both SQLite failures. In Decode I only extend the text with the byte count, so that an empty blob can be told from a damaged one: for zero bytes that fail to decode, the message now ends in 0 instead of giving no hint. Numbered builds these texts, because its header notes a false GCC 12 warning about adding std::to_string to a literal.

A healthy run gains only a few integer comparisons per iteration, and the texts are built only on failure, so the measured figures should stay comparable. The query text is the same, merely held in a local string. What is worth checking is that a normal run still completes with 1000 parts, and that pointing source at a category without parts stops the benchmark with the count message.

@@ -85,12 +85,19 @@
     raw.Run("RELEASE store");
 }
 
-// Throws when the bytes do not decode: a failure must not be timed as work.
+// `what` failed, with SQLite's own message for the last error on `db`.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& what) {
+    return std::runtime_error(what + " (" + sqlite3_errmsg(db) + ")");
+}
+
+// Throws when the bytes do not decode, telling how many there were (none: the part has no
+// blob): a failure must not be timed as work.
 std::unique_ptr<CDrwGroup> Decode(const RawStatements::Bytes& bytes,
                                   const StoredFootprintBlock& block) {
     auto part = DecodePart(bytes.data(), static_cast<int>(bytes.size()), block.Info());
     if (part == nullptr) {
-        throw std::runtime_error("a stored part did not decode");
+        throw std::runtime_error(Numbered("a stored part did not decode; its size in bytes: ",
+                                          static_cast<long>(bytes.size())));
     }
     return part;
 }
@@ -191,13 +198,14 @@
             state.ResumeTiming();
             write.Run("BEGIN IMMEDIATE");
             sqlite3_stmt* parts = nullptr;
-            sqlite3_prepare_v2(in,
-                               ("SELECT rowid,tObjects.*," + kBlobAlong +
-                                " FROM tObjects WHERE lObjectTreeID=? ORDER BY rowid")
-                                   .c_str(),
-                               -1, &parts, nullptr);
+            const std::string walk = "SELECT rowid,tObjects.*," + kBlobAlong +
+                                     " FROM tObjects WHERE lObjectTreeID=? ORDER BY rowid";
+            if (sqlite3_prepare_v2(in, walk.c_str(), -1, &parts, nullptr) != SQLITE_OK) {
+                throw SqliteFailure(in, "the source category could not be read");
+            }
             sqlite3_bind_int64(parts, 1, source);
-            for (int n = 0; sqlite3_step(parts) == SQLITE_ROW; ++n) {
+            int n = 0;
+            for (; sqlite3_step(parts) == SQLITE_ROW; ++n) {
                 const int blob = sqlite3_column_count(parts) - 1;
                 const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(parts, blob));
                 const auto group = Decode(
@@ -206,7 +214,15 @@
                 write.Run(kNameCount, {name});
                 Store(write, out, name, 2, *group, true);
             }
-            sqlite3_finalize(parts);
+            // A walk that broke off, or found other than the parts put there, is no copy to time.
+            if (sqlite3_finalize(parts) != SQLITE_OK) {
+                throw SqliteFailure(
+                    in, Numbered("reading the source category failed; parts read: ", n));
+            }
+            if (n != vaultry::bench::kCopiedParts) {
+                throw std::runtime_error(Numbered("parts read from the source category: ", n) +
+                                         Numbered(" of ", vaultry::bench::kCopiedParts));
+            }
             write.Run(kFirstPartNamed, {kAll, std::string("R0")});
             write.Run("COMMIT");
         }
